Our rotation helpers lose accuracy where exact values matter most. Converting a rotation to Euler degrees can give exactly 360 for an angle just below zero, although angles are documented as [0, 360). Building a rotation from degrees leaves a small residue at half and full turns, and drifts further as the angle grows. A look rotation whose forward is parallel to up and points almost straight back snaps to exactly straight back. Please make these conversions accurate to float precision and keep the angles in range. Existing callers should otherwise notice only tiny numeric differences, because levels store and rebuild these rotations.

The three symptoms share one cause. The rotation helpers round to float too early, or treat a value as final before its last rounding. I want each conversion to do its arithmetic in double and round to float once, at the end, with the range check placed after that rounding.

The clearest defect is in Degrees. It wraps a double into [0, 360) and even corrects a sum that rounds up to exactly 360, but the caller then casts the result to float. Floats just below 360 lie about 3e-5 apart, so 359.999999 is a valid double that becomes 360.0f in the cast. The existing guard protects the wrong type. Degrees should therefore return the float itself and test that value. I write the test as "at least 360 gives 0, otherwise the value", so that a NaN angle still comes out as NaN instead of turning into 0.

This is easy to reach with ordinary input. FromEulerDegrees with y = -360 converts to float radians first, and float pi is slightly larger than pi. The half angle therefore has a sine of about 8.7e-8 instead of 0. Reading that rotation back gives a y of about -1e-5 degrees, which wraps to 359.99999 and is cast to 360. With the new lines the sine is exactly zero, w is -1, and y reads back as 0. The two defects feed each other here, but each needs its own fix, because a rotation from elsewhere can also carry a tiny negative angle.

FromEulerDegrees has two weaknesses of its own. A half turn about y gives w of about -4.4e-8 today, because the cosine is taken of a float that is not quite pi / 2. Cell rotations are built from multiples of 90 degrees, so this residue lands in very common rotations. Large angles fare worse. For 36090 degrees the radians are near 630, where neighbouring floats are about 6e-5 apart, so the angle can be off by up to roughly 0.0017 degrees.

Calling sin and cos on double radians would shrink both errors, but pi is not representable in double either, so a half turn would still depend on a later rounding to look clean. Reducing the angle while it is still in degrees is better, because the period is a whole number there and std::fmod is exact. HalfAngle reduces, halves, splits off the nearest multiple of 90 degrees, and evaluates only a remainder within 45 degrees either way. For 180 degrees the remainder is 0, so the sine is 1 and the cosine is zero. For 36090 the reduction gives 90, which makes the result identical to that of a plain 90.

The period has to be 720 and not 360. A quaternion depends on the half angle, so a full turn yields w = -1, and reducing by 360 would silently turn that into +1. Both stand for the same orientation, but a caller that blends quaternions by component could see the sign. With 720 the sign of the present result is kept. Negative angles work as well, since masking the quarter number with 3 maps -1 to 3, which is the correct case for a quarter turn backwards. An infinite angle becomes NaN in std::fmod and stays NaN through the remainder.

LookRotation has a different form of the same problem. When up gives no sideways direction, it takes the shortest turn from +z onto forward, and any dot product below -0.999999 is replaced by a half turn. That margin is needed because 1 + d cancels badly in float, but it covers directions up to about 0.08 degrees away from straight back. With forward and up both (0.001, 0, -1), d is about -0.9999995, so the result faces exactly -z and misses the requested direction by about 0.057 degrees.

In double, 1 + d is about 5e-7 for that input and is accurate, so the general formula gives roughly (0.0005, 0, 1, 0), which is the right turn. I can tighten the margin to 1e-14, which corresponds to about 1.4e-7 radians and is near float resolution. The half turn about +y remains for forward pointing straight back, where no single shortest turn exists, and it can be written out exactly. The 1e-6 limit that detects a parallel up stays, because parallel float inputs can still differ slightly in direction.

For this the basis vectors must be normalised in double too. NormalizedImpl is already a template over the vector type, but it holds its largest component and length in float. Taking the scalar type from Vec makes it serve dvec3, while for float vectors the scalar is still float, so Normalized computes what it does now. Writing a second normaliser inside LookRotation would duplicate the scaling and the minimum length, and the two could drift apart.

Callers keep the same signatures. MapBuilder writes EulerDegrees into level data, so a saved angle may change from 360 to 0, which is the same rotation and matches the documented range. Other results may move in their last float digits, so a comparison against exact old bits would notice, while one with a normal tolerance should not.

Tests should pin the cases that fail today. EulerDegrees after y = -360 should return 0, and a rotation of -1e-6 degrees should read back below 360. A half turn should have w equal to 0, and 36090 should equal 90 exactly. A full turn should keep w = -1. For LookRotation, I would rotate +z by the result for (0.001, 0, -1) with itself as up, and compare it with the normalised forward.

@@ -12,26 +12,50 @@
 
 constexpr float kEqualitySquared = 9.9999994e-11f;
 constexpr float kNormalizeMinLength = 0.00001f;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
 // Normalises by first scaling with the largest component, so that neither very small nor very large
 // vectors lose their length to underflow or overflow of the squared components.
 template <typename Vec> Vec NormalizedImpl(const Vec& v) {
-    float largest = 0;
+    using T = typename Vec::value_type;
+    T largest = 0;
     for (int i = 0; i < Vec::length(); ++i) largest = std::max(largest, std::fabs(v[i]));
     if (!(largest > 0) || !std::isfinite(largest)) return Vec(0);
     const Vec scaled = v / largest;
-    const float scaledLength = glm::length(scaled);
+    const T scaledLength = glm::length(scaled);
     if (!(largest * scaledLength > kNormalizeMinLength)) return Vec(0);
     return scaled / scaledLength;
 }
 
-double Degrees(double radians) {
-    double d = radians * (180.0 / 3.14159265358979323846);
-    d = std::fmod(d, 360.0);
+// The angle in degrees, wrapped into [0, 360).
+float Degrees(double radians) {
+    double d = std::fmod(radians * kDegreesPerRadian, 360.0);
     if (d < 0) d += 360.0;
-    // fmod of a tiny negative angle can round up to exactly 360.
-    if (d >= 360.0) d -= 360.0;
-    return d;
+    // An angle just below a full turn can round up to exactly 360, so wrap again after the step to float.
+    const float rounded = static_cast<float>(d);
+    return rounded >= 360.0f ? 0.0f : rounded;
+}
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of half the given angle. The angle is reduced while still in degrees, where that is
+// exact: large angles lose nothing, and half and full turns give exactly 0 and +-1.
+SinCos HalfAngle(double degrees) {
+    // The half angle repeats every 720 degrees; reducing by 360 would flip the quaternion's sign.
+    const double half = std::fmod(degrees, 720.0) * 0.5;
+    const int quarter = static_cast<int>(std::lround(half / 90.0));
+    const double rest = (half - quarter * 90.0) / kDegreesPerRadian;
+    const double s = std::sin(rest);
+    const double c = std::cos(rest);
+    switch (quarter & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+    }
 }
 
 } // namespace
@@ -59,19 +83,23 @@
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
-    const glm::vec3 z = Normalized(forward);
-    if (z == glm::vec3(0)) return glm::quat(1, 0, 0, 0);
+    // Worked out in double precision and rounded to float once, at the end.
+    const glm::dvec3 z = NormalizedImpl(glm::dvec3(forward));
+    if (z == glm::dvec3(0)) return glm::quat(1, 0, 0, 0);
 
-    const glm::vec3 side = glm::cross(Normalized(up), z);
-    if (glm::length(side) < 1e-6f) {
+    const glm::dvec3 side = glm::cross(NormalizedImpl(glm::dvec3(up)), z);
+    const double sideLength = glm::length(side);
+    if (sideLength < 1e-6) {
         // Up gives no sideways direction: take the shortest turn from +z onto forward instead.
-        const float d = glm::dot(kForward, z);
-        if (d < -0.999999f) return glm::angleAxis(glm::pi<float>(), kUp);
-        return glm::normalize(glm::quat(1 + d, glm::cross(kForward, z)));
+        const glm::dvec3 from(kForward);
+        const double d = glm::dot(from, z);
+        // Straight back has no single shortest turn: take the half turn about +y.
+        if (d < -1 + 1e-14) return glm::quat(0, 0, 1, 0);
+        return glm::quat(glm::normalize(glm::dquat(1 + d, glm::cross(from, z))));
     }
-    const glm::vec3 x = glm::normalize(side);
-    const glm::vec3 y = glm::cross(z, x);
-    return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
+    const glm::dvec3 x = side / sideLength;
+    const glm::dvec3 y = glm::cross(z, x);
+    return glm::quat(glm::normalize(glm::quat_cast(glm::dmat3(x, y, z))));
 }
 
 glm::vec3 EulerDegrees(const glm::quat& q) {
@@ -91,13 +119,18 @@
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     }
-    return glm::vec3(static_cast<float>(Degrees(x)), static_cast<float>(Degrees(y)),
-                     static_cast<float>(Degrees(z)));
+    return glm::vec3(Degrees(x), Degrees(y), Degrees(z));
 }
 
 glm::quat FromEulerDegrees(const glm::vec3& degrees) {
-    const glm::vec3 r = glm::radians(degrees);
-    return glm::angleAxis(r.y, kUp) * glm::angleAxis(r.x, kRight) * glm::angleAxis(r.z, kForward);
+    const SinCos x = HalfAngle(degrees.x);
+    const SinCos y = HalfAngle(degrees.y);
+    const SinCos z = HalfAngle(degrees.z);
+    // Turns about +y, +x and +z; the constructor takes w first.
+    const glm::dquat turnY(y.cos, 0, y.sin, 0);
+    const glm::dquat turnX(x.cos, x.sin, 0, 0);
+    const glm::dquat turnZ(z.cos, 0, 0, z.sin);
+    return glm::quat(turnY * turnX * turnZ);
 }
 
 } // namespace engine
